When a check in the clip table controller test fails, its output rarely says what went wrong. The comparisons of highlighted clips, and of the recorded arpeggio copies, print a juce::StringArray as raw bytes. The checks on a clip's row give only a number. A failed undo gives no reason, and if clip "b" is missing after the cell edit, the test crashes instead of failing. Make these failures readable: show the ids on both sides, the rows of the list, and the undo's own status, and report the missing clip as an ordinary failure. What the tests require must stay the same.

The first test walks through select, duplicate, move, remove and undo, and after each command except the removal it compares f.rows.ids with an expected juce::StringArray through EXPECT_EQ. The comparison itself is right, but its failure output is not useful. GoogleTest has no printer for StringArray: the class has no stream operator, and it lacks the iterator typedefs by which GoogleTest recognises a container. It therefore falls back to dumping the object's bytes, which are mostly a pointer and a count. The check on f.arpCopies has the same problem.

Take a move that wrongly leaves both "b" and "c" highlighted. Today EXPECT_EQ (f.rows.ids, juce::StringArray ("c")) fails with two byte dumps, and I would need a debugger to learn which clip was the extra one. With a comparison that builds its own message, the same failure reads: got "c", "b", expected "c". That names the fault directly. For the check after removal, which only asks whether f.rows.ids is empty, the present output is a bare false, while the new one names the ids still highlighted and gives "none" as the expected side.

The obvious alternative is a PrintTo overload for StringArray, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace juce and not in this test's anonymous namespace. Any other test file in the same binary that prints a StringArray without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids this and still uses StringArray's own operator==, so order and exact text count just as they do now.

The row checks need something else. EXPECT_EQ (f.list.indexOf ("c"), 0) prints two integers, and a result of 3 does not say whether the move did nothing or put another clip on top. I keep each of these checks, because indexOf goes through the list's id index, and I attach the ids of all rows read through idAt. If the move did nothing, the message lists "a", "b", the copy's id and then "c". Reading by row also gives a second view: if the rows are right but indexOf is wrong, the message shows that the lookup is at fault and not the order.

The copy's id is generated when the command runs, so it cannot be written into the test as a literal. That makes readable output more valuable around duplicateClips. ASSERT_EQ (copies.size(), 1) should show the ids that came back, because a count of 0 or 2 alone does not tell whether the source was returned or a second copy was made. The ids are quoted, so an empty id shows up as a pair of quotes and does not vanish between two commas.

ASSERT_TRUE (step.applied) rightly stops the test, since applyRemovalStep would make no sense on a step that did not happen. HistoryStep also has a status text, though, and the check ignores it. Streaming that text into the assertion gives whatever the history has to say. I put it in quotes, because the status may be empty for a step that was not applied, and an empty pair of quotes is clearer than a sentence that breaks off.

The second test has a different weakness. It reads std::as_const (f.list).find ("b")->key directly, and find returns null when no clip has the id. If setClipField ever lost the clip, the test would dereference a null pointer and probably take down the whole test program, hiding the results of the tests after it. Holding the pointer and asserting that it is not null turns this into one ordinary failure that also lists the rows. When the clip is there, the key is still compared with "Am".

None of this changes what a passing run requires. Every expected id, row number and status text stays as it is, and the new text is seen only when a check fails. No separate test of the helpers is needed, because they contain no rule beyond StringArray's equality. A quick way to verify the messages is to change an expected id locally and read the output.

@@ -16,6 +16,24 @@
     clip.sampleRate = 48000.0;
     clip.state = ClipState::ready;
     return clip;
+}
+
+// The entries as a failed check shows them: quoted and in order, so that an empty one is seen too.
+std::string entriesText (const juce::StringArray& entries)
+{
+    juce::String text;
+    for (const auto& entry : entries)
+        text << (text.isEmpty() ? "" : ", ") << entry.quoted();
+    return text.isEmpty() ? std::string ("none") : text.toStdString();
+}
+
+// True for the same entries in the same order. A failure names both sides, where EXPECT_EQ would
+// print the bytes of the two StringArrays.
+testing::AssertionResult sameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << entriesText (actual) << ", expected " << entriesText (expected);
 }
 
 // The rows a table would highlight, and what the commands asked of it.
@@ -61,6 +79,15 @@
         controller = std::make_unique<ClipTableController> (list, rows, std::move (links));
     }
 
+    // The ids of the list's rows from the top, for the message of a failed check.
+    std::string rowsText() const
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < list.size(); ++i)
+            ids.add (list.idAt (i));
+        return "the list's rows: " + entriesText (ids);
+    }
+
     ClipList list;
     Rows rows{list};
     std::unique_ptr<ClipTableController> controller;
@@ -75,23 +102,23 @@
 {
     Fixture f;
     f.controller->selectClipById ("b", true, false);
-    EXPECT_EQ (f.rows.ids, juce::StringArray ("b"));
+    EXPECT_TRUE (sameEntries (f.rows.ids, juce::StringArray ("b")));
     EXPECT_EQ (f.list.getCurrentId(), "b");
     EXPECT_EQ (f.rows.scrolledTo, 1);
 
     // A copy lands below its source and is highlighted and current; it takes the arpeggio.
     const auto copies = f.controller->duplicateClips ({"b"});
-    ASSERT_EQ (copies.size(), 1);
-    EXPECT_EQ (f.list.indexOf (copies[0]), 2);
-    EXPECT_EQ (f.rows.ids, copies);
+    ASSERT_EQ (copies.size(), 1) << "the copies: " << entriesText (copies);
+    EXPECT_EQ (f.list.indexOf (copies[0]), 2) << f.rowsText();
+    EXPECT_TRUE (sameEntries (f.rows.ids, copies));
     EXPECT_EQ (f.list.getCurrentId(), copies[0]);
-    EXPECT_EQ (f.arpCopies, juce::StringArray ("b>" + copies[0]));
+    EXPECT_TRUE (sameEntries (f.arpCopies, juce::StringArray ("b>" + copies[0])));
     EXPECT_GE (f.rows.editorsClosed, 1);
 
     // Moved clips stay highlighted where they went, the view scrolled to them.
     f.controller->moveClipsTo ({"c"}, 0);
-    EXPECT_EQ (f.list.indexOf ("c"), 0);
-    EXPECT_EQ (f.rows.ids, juce::StringArray ("c"));
+    EXPECT_EQ (f.list.indexOf ("c"), 0) << f.rowsText();
+    EXPECT_TRUE (sameEntries (f.rows.ids, juce::StringArray ("c")));
     EXPECT_EQ (f.list.getCurrentId(), "c");
     EXPECT_EQ (f.rows.scrolledTo, 0);
     EXPECT_EQ (f.status, "Moved the sample.");
@@ -101,12 +128,12 @@
     f.playing = "c";
     f.controller->removeClips ({"c"});
     EXPECT_TRUE (f.playing.isEmpty());
-    EXPECT_TRUE (f.rows.ids.isEmpty());
-    EXPECT_EQ (f.list.indexOf ("c"), -1);
+    EXPECT_TRUE (sameEntries (f.rows.ids, juce::StringArray()));
+    EXPECT_EQ (f.list.indexOf ("c"), -1) << f.rowsText();
     const auto step = f.list.undoStep();
-    ASSERT_TRUE (step.applied);
+    ASSERT_TRUE (step.applied) << "the undo's status: \"" << step.status.toStdString() << "\"";
     f.controller->applyRemovalStep (step);
-    EXPECT_EQ (f.rows.ids, juce::StringArray ("c"));
+    EXPECT_TRUE (sameEntries (f.rows.ids, juce::StringArray ("c")));
     EXPECT_EQ (f.list.getCurrentId(), "c");
 }
 
@@ -119,7 +146,9 @@
     EXPECT_EQ (f.metadataWrites, 0);
     f.controller->setClipField ("b", 5, "Am");
     EXPECT_EQ (f.metadataWrites, 1);
-    EXPECT_EQ (std::as_const (f.list).find ("b")->key, "Am");
+    const auto* edited = std::as_const (f.list).find ("b");
+    ASSERT_NE (edited, nullptr) << f.rowsText();
+    EXPECT_EQ (edited->key, "Am");
     f.controller->showInFolder ("a");
     EXPECT_EQ (f.status, "Save the clip first with Export > Single clip.");
 }
